The UGR table is refused with `UGR_NO_GLARE` as soon as one of the two luminaire orientations shows the observer no glare, even when the other orientation can be rated. A luminaire that throws its light in a narrow band of C-planes therefore gets no table at all. Please rate the orientation that is seen, leave the other half of the table not available and report the result as `UGR_INCOMPLETE`. `UGR_NO_GLARE` should mean that no luminaire is seen in either orientation, or that no room of the table gets a rating.

`ComputeUGRTable` computes the spacing spreads for both orientations and then tests `spread[0][ALONG].mean` and `spread[0][ACROSS].mean`. The two negated tests are joined with `||`, so a zero mean in either orientation sets `UGR_NO_GLARE` and returns false. The status is documented as "no luminaire of the array is seen", which is not true when the other orientation has a positive mean. The caller loses ratings that could be computed and gets a misleading reason for it.

The rest of the function already works per orientation. Each cell of the table is written only if the lattice sum of its own orientation is positive, and the final loop turns the status into `UGR_INCOMPLETE` when it finds a cell equal to `kNotAvailable`. An orientation without glare therefore needs no special treatment in the table: its five columns simply stay not available. `UGR_INCOMPLETE` is documented for rooms that see no luminaire, so callers should already cope with such cells.

Changing `||` to `&&` would be the smallest fix, but it would keep the decision tied to the mean of the first spacing, which is an indirect way to ask whether anything is seen. I prefer to ask the lattice itself. A small helper, `SeesLuminaire`, returns true at the first positive glare term, and the refusal happens only when it is false for both lattices. The test can then stand before the spreads are computed, because it no longer needs them. Adding a new status for a single blind orientation is not attractive, since the existing incomplete status already describes the outcome.

Accepting one orientation makes a second case more likely. A luminaire can be seen somewhere in the lattice and yet in none of the rooms of the table, probably when its light reaches the eye only from the far corner that the listed rooms leave out. The present code sets `anyBackground` whether or not a rating is written, so such a luminaire returns true with an entirely empty table. I add `anyRating`, set where a cell is written, and return `UGR_NO_GLARE` with false when it is still false after the background check.

Take a luminaire seen only along the line of sight, in a room with a room term of 16.0 and an indirect part `w` of 0.1. Today the across mean is 0, so the function returns false before any room is rated. With the change the background is 8 log10(0.1), which is -8, and the along cell becomes 24.0. The matching across cell keeps `kNotAvailable`, which is -1, the status is `UGR_INCOMPLETE` and the function returns true.

For the second case, suppose both lattices hold a positive term but every sum over a table room is 0, while the background is available. The present code reaches the last loop, finds only `kNotAvailable` cells and returns true with `UGR_INCOMPLETE`. The new code returns false with `UGR_NO_GLARE`. The spreads are already filled at that point, just as they are today when the function stops with `UGR_NO_BACKGROUND`.

I base `anyRating` on the positive sums and not on a count of usable cells at the end. The final loop also replaces non-finite values with `kNotAvailable`, and an overflow from extreme intensities is not the same as a luminaire that nobody sees. Such a table keeps its present status. The order of the refusals is also kept: a missing background is reported before the lack of ratings. When both orientations are seen and a table room is rated, the arithmetic for each cell is the same as before.

A test should use a photometry with light in a narrow band of C-planes around the line of sight and check that the call returns true with `UGR_INCOMPLETE`, with ratings in columns 0 to 4 and `kNotAvailable` throughout columns 5 to 9. Turning the band by 90 degrees should swap the halves. A photometry that shines only straight down should still give `UGR_NO_GLARE`. It also remains to be checked that the reference match of the unseen orientation stays at -1; the code that fills it probably skips incomplete room terms already.

@@ -258,6 +258,15 @@
     return true;
 }
 
+// Whether the observer sees any luminaire of the lattice with glare.
+bool SeesLuminaire(const Lattice& lattice)
+{
+    for (const double term : lattice)
+        if (term > 0.0)
+            return true;
+    return false;
+}
+
 // Lattice sums of the rooms: rows X, columns Y over the sizes.
 Matrix RoomSums(const Lattice& lattice)
 {
@@ -432,14 +441,17 @@
         return false;
     }
 
+    // One orientation seen is enough for a table: the columns, the spread
+    // and the reference match of the other then stay not available.
+    if (!SeesLuminaire(lattice[ALONG]) && !SeesLuminaire(lattice[ACROSS])) {
+        result.nStatus = UGR_NO_GLARE;
+        return false;
+    }
+
     SpacingSpread spread[kUgrSpacings][2];
     for (int s = 0; s < kUgrSpacings; ++s)
         for (int o = 0; o < 2; ++o)
             spread[s][o] = ComputeSpacingSpread(lattice[o], kStride[s]);
-    if (!(spread[0][ALONG].mean > 0.0) || !(spread[0][ACROSS].mean > 0.0)) {
-        result.nStatus = UGR_NO_GLARE;
-        return false;
-    }
     for (int s = 0; s < kUgrSpacings; ++s) {
         result.spread[s][0] = spread[s][ALONG].decrease;
         result.spread[s][1] = spread[s][ALONG].increase;
@@ -465,6 +477,7 @@
     const double luminaireFlux = model.m_dFlux;   // lm per klm of lamp flux
     result.table.Resize(kUgrRooms, kUgrColumns, kNotAvailable);
     bool anyBackground = false;
+    bool anyRating = false;   // some room sees a luminaire in some orientation
     for (int r = 0; r < kUgrRooms; ++r) {
         const int X = kUgrRooms19[r].X, Y = kUgrRooms19[r].Y;
         const int a = SizeIndex(X), b = SizeIndex(Y);
@@ -478,14 +491,24 @@
                 continue;
             anyBackground = true;
             const double background = 8.0 * std::log10(w);
-            if (sums[ALONG].Get(a, b) > 0.0)
+            if (sums[ALONG].Get(a, b) > 0.0) {
                 result.table.Element(r, c) = result.along.Get(a, b) - background;
-            if (sums[ACROSS].Get(a, b) > 0.0)
+                anyRating = true;
+            }
+            if (sums[ACROSS].Get(a, b) > 0.0) {
                 result.table.Element(r, c + kUgrColumns / 2) = result.across.Get(a, b) - background;
+                anyRating = true;
+            }
         }
     }
     if (!anyBackground) {
         result.nStatus = UGR_NO_BACKGROUND;
+        return false;
+    }
+    // Luminaires seen only from outside the rooms of the table rate none
+    // of them: that is no table, not an incomplete one.
+    if (!anyRating) {
+        result.nStatus = UGR_NO_GLARE;
         return false;
     }
     // A good status promises a rating in every cell.
